When a check in the library walk tests fails, its output often leaves out what is needed to find the cause. The walk checks do not tell which paths could not be read or why. The extension check does not name the kinds it compares. The batch checks of the input path do not name the video, and the folder checks drop the reason MakeFolders gives. The modification-time check prints one nanosecond past 1000 s as "1000.1". Failures in these places should explain themselves, while what is checked and expected stays as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Most of the calls under test already hand back an explanation, or work on values that would serve as one, and the assertions throw it away. A failure on a machine that I cannot log into then leaves me with a count or a boolean, and I have to add printing and run the test again. I want the first failure to be enough.

The clearest case is the walk. ListTree fills a vector of WalkProblem, each with a path and a reason. In the loop over the three roots, EXPECT_TRUE(problems.empty()) streams only root, so a failure says that the vector is not empty and which root was walked. The same holds for ASSERT_TRUE on the call: a false return means the root could not be read, the reason is in problems, and the message does not show it.

ReportsWhatCannotBeReadAndGoesOn has the same gap in another form. ASSERT_EQ(problems.size(), 1u) prints the two numbers. If the walk reported two problems, the output would say 2 against 1, and the checks of problems[0].path and problems[0].reason would never run, because the assertion is fatal. The one piece of information that matters, the second path and its reason, is lost exactly when it is needed.

So I want a helper that turns the problems into text, one per line as path, colon, reason. For an empty vector it should say "no problems" instead of giving an empty string, since a blank message looks like a forgotten one. Take a locked folder that yields EACCES: under the present lines an unexpected entry shows only that the vector is not empty, while with the helper the message carries the folder's path followed by the system's text for that error.

I also stream this text from the comparisons of the file list. A name missing from Joined(files) can come from a sorting or filtering mistake, or from a folder that could not be opened. With the problems beside the list, the two causes can be told apart at once. For the missing root, where the call should return false, the useful context is different: if it returned true, I would want to know what it claims to have listed, so that message shows the files.

In the loop over roots every check should still say which root it concerns. Repeating root in front of the problems in three messages makes long lines, so a SCOPED_TRACE at the top of the loop body is simpler. It attaches root to any failure inside that iteration, including a fatal one, and it prints nothing when the checks pass.

KindOfExtension returns ExtensionKind, which is a scoped enumeration. The test framework has no enumerator names for it, so EXPECT_EQ cannot say Unknown or NotVideo by itself, and the present message adds only c.name. For clip.jpg judged Unknown, the reader gets the file name and two values to look up in the header. With the names written out, the message reads "clip.jpg is judged Unknown instead of NotVideo".

I considered a PrintTo overload for ExtensionKind, which would improve every comparison of that type. It would have to live in the global namespace beside the enumeration to be found, and a printer defined in one test source risks disagreeing with other sources that print the same type. A small function returning the enumerator's name, kept in the unnamed namespace and used in the message, has no such reach. The comparison stays on the enumeration values, so the check is as strict as before.

In the batch test, the folder and stem checks stream videos[i], but the two checks of input stream nothing. Also, each failure shows one field alone. A wrong stem is easier to understand next to the folder it belongs to, because the whole file name is kept only when another video of the same folder shares the name before the extension. I therefore trace the video with both of its planned outputs, and the separate videos[i] suffixes become redundant.

For "a/clip.mp4" the trace names the video, then gives one line for the output beside the input and one for the mirrored output, each with input, folder, stem and base. The base field is not compared in this loop, and I leave it that way, since this work is about messages; showing it still helps, because it tells which tree the output was planned for.

The modification-time check has a message that is actually misleading. It joins c.sheetSeconds and c.sheetNanoseconds with a dot and no padding. A sheet set to 1000 seconds and 1 nanosecond is printed as "1000.1", which anyone reads as a tenth of a second later. The distinction being tested is a single nanosecond, so the message hides the very point of the case. Writing the units out, "1000 s 1 ns", removes the ambiguity.

There is a second thing worth showing there. setTime asks for a time, but a file system may keep it more coarsely. If it rounds 1 ns away, sheet and video end up equal, and IsNewerThan rightly answers false where the case expects true. With only the requested time in the output, that looks like a bug in the comparison. Reading back the time kept for both files with stat and printing it beside the requested one separates the two explanations. If stat fails, the helper says that no time can be read.

MakesEveryMissingFolder passes reason to MakeFolders and, on the two calls that should succeed, never shows it. The function gives the reason when it returns false, so streaming it is all that is needed. I put a short label in front, so that an empty reason is visible as such. The failing call on "file" needs nothing more, because the comparison of reason with the text of ENOTDIR already prints it.

No expected value changes, and each comparison remains with the same operands. The helpers run only to build messages, apart from the traces, which are built on each pass and cost a few string joins. I add no test for the helpers: they only format text, and a check of their wording would pin down something no one depends on. What has to be confirmed is that the existing cases still pass and that the new messages compile with the framework's streaming.

@@ -57,6 +57,42 @@
   std::string text;
   for (const std::string& item : items) text += item + "\n";
   return text;
+}
+
+// Puts one problem on each line as "path: reason", so that a failed check tells what the walk could
+// not read and why, not merely how many problems there were.
+std::string Described(const std::vector<WalkProblem>& problems) {
+  if (problems.empty()) return "no problems\n";
+  std::string text;
+  for (const WalkProblem& problem : problems) text += problem.path + ": " + problem.reason + "\n";
+  return text;
+}
+
+// Every field of one output on one line. The quotes make an empty field visible.
+std::string Described(const BatchOutput& output) {
+  return "input '" + output.input + "', folder '" + output.folder + "', stem '" + output.stem +
+         "', base '" + output.base + "'";
+}
+
+// The enumerator's name for a message: gtest knows no names for the values of a scoped enumeration.
+const char* NameOfKind(ExtensionKind kind) {
+  switch (kind) {
+    case ExtensionKind::NotVideo:
+      return "NotVideo";
+    case ExtensionKind::Video:
+      return "Video";
+    case ExtensionKind::Unknown:
+      return "Unknown";
+  }
+  return "a value without a name";
+}
+
+// The modification time the file system keeps for path. It may be coarser than the time that was
+// set, and a message showing both tells that apart from a wrong comparison.
+std::string StoredTime(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return "no time that can be read";
+  return std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
 }
 
 }  // namespace
@@ -89,9 +125,13 @@
   // The same vectors serve all three calls, so the equal text each time also shows that ListTree
   // replaces the list instead of appending to it.
   for (const std::string& root : {root_.string(), root_.string() + "/", (outside / "root link").string()}) {
-    ASSERT_TRUE(ListTree(root, files, problems)) << root;
-    EXPECT_EQ(Joined(files), "a dir/with space.mp4\na dir/深い/動画.mp4\na-c.mp4\nb.mkv\n") << root;
-    EXPECT_TRUE(problems.empty()) << root;
+    SCOPED_TRACE("root " + root);
+    ASSERT_TRUE(ListTree(root, files, problems)) << Described(problems);
+    // A name missing from the list may come from a folder that could not be read, so the problems
+    // are shown here too.
+    EXPECT_EQ(Joined(files), "a dir/with space.mp4\na dir/深い/動画.mp4\na-c.mp4\nb.mkv\n")
+        << Described(problems);
+    EXPECT_TRUE(problems.empty()) << Described(problems);
   }
   // remove_all deletes the root link itself and not the folder it points to, so root_ is left for
   // the fixture.
@@ -101,8 +141,9 @@
 TEST_F(LibraryWalk, ReportsWhatCannotBeReadAndGoesOn) {
   std::vector<std::string> files;
   std::vector<WalkProblem> problems;
-  EXPECT_FALSE(ListTree((root_ / "missing").string(), files, problems));
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_FALSE(ListTree((root_ / "missing").string(), files, problems))
+      << "files listed:\n" << Joined(files);
+  ASSERT_EQ(problems.size(), 1u) << Described(problems);
   EXPECT_EQ(problems[0].path, (root_ / "missing").string());
   EXPECT_EQ(problems[0].reason, std::strerror(ENOENT));
 
@@ -114,9 +155,9 @@
   problems.clear();
   // An unreadable folder below the root is a reported problem and the walk still succeeds; a
   // missing root, as above, makes it return false.
-  ASSERT_TRUE(ListTree(root_.string(), files, problems));
-  EXPECT_EQ(Joined(files), "open.mp4\n");
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_TRUE(ListTree(root_.string(), files, problems)) << Described(problems);
+  EXPECT_EQ(Joined(files), "open.mp4\n") << Described(problems);
+  ASSERT_EQ(problems.size(), 1u) << Described(problems);
   EXPECT_EQ(problems[0].path, (root_ / "locked").string());
   EXPECT_EQ(problems[0].reason, std::strerror(EACCES));
 }
@@ -135,7 +176,11 @@
       {"film.srt", ExtensionKind::NotVideo}, {"README", ExtensionKind::Unknown},
       {"clip.", ExtensionKind::Unknown},     {"capture.dat", ExtensionKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOfExtension(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const ExtensionKind kind = KindOfExtension(c.name);
+    EXPECT_EQ(kind, c.kind) << c.name << " is judged " << NameOfKind(kind) << " instead of "
+                            << NameOfKind(c.kind);
+  }
 }
 
 TEST(BatchOutputs, StayNextToTheInputOrMirrorTheTree) {
@@ -162,12 +207,16 @@
       {"lib/x/tv.show.mkv", "lib/x", "/out/x", "tv.show"},
   };
   for (size_t i = 0; i < videos.size(); ++i) {
+    // One wrong field is easier to explain next to the others, so a failure shows both outputs of
+    // the video whole.
+    SCOPED_TRACE("video " + videos[i] + "\n  beside the input: " + Described(beside[i]) +
+                 "\n  mirrored: " + Described(mirrored[i]));
     EXPECT_EQ(beside[i].input, expected[i].input);
-    EXPECT_EQ(beside[i].folder, expected[i].folder) << videos[i];
-    EXPECT_EQ(beside[i].stem, expected[i].stem) << videos[i];
+    EXPECT_EQ(beside[i].folder, expected[i].folder);
+    EXPECT_EQ(beside[i].stem, expected[i].stem);
     EXPECT_EQ(mirrored[i].input, expected[i].input);
-    EXPECT_EQ(mirrored[i].folder, expected[i].mirror) << videos[i];
-    EXPECT_EQ(mirrored[i].stem, expected[i].stem) << videos[i];
+    EXPECT_EQ(mirrored[i].folder, expected[i].mirror);
+    EXPECT_EQ(mirrored[i].stem, expected[i].stem);
   }
 }
 
@@ -209,17 +258,19 @@
   for (const auto& c : cases) {
     setTime(video, 1000, 0);
     setTime(sheet, c.sheetSeconds, c.sheetNanoseconds);
-    EXPECT_EQ(IsNewerThan(sheet, video), c.newer) << c.sheetSeconds << "." << c.sheetNanoseconds;
+    EXPECT_EQ(IsNewerThan(sheet, video), c.newer)
+        << "sheet set to " << c.sheetSeconds << " s " << c.sheetNanoseconds << " ns, kept as "
+        << StoredTime(sheet) << "; video kept as " << StoredTime(video);
   }
   EXPECT_FALSE(IsNewerThan((root_ / "missing.jpg").string(), video));
 }
 
 TEST_F(LibraryWalk, MakesEveryMissingFolder) {
   std::string reason;
-  EXPECT_TRUE(MakeFolders((root_ / "a" / "b c" / "d").string(), reason));
+  EXPECT_TRUE(MakeFolders((root_ / "a" / "b c" / "d").string(), reason)) << "reason: " << reason;
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b c" / "d"));
   // A folder that already exists is a success, also with a separator at its end.
-  EXPECT_TRUE(MakeFolders((root_ / "a").string() + "/", reason));
+  EXPECT_TRUE(MakeFolders((root_ / "a").string() + "/", reason)) << "reason: " << reason;
   Touch("file");
   EXPECT_FALSE(MakeFolders((root_ / "file" / "sub").string(), reason));
   EXPECT_EQ(reason, std::strerror(ENOTDIR));
